The browser test waits without any bound for each headless browser run. If the browser hangs while loading a page, the test hangs with it and gives no result. The time the browser takes for all pages of the test together should have a generous limit. A run still going at that limit should be ended together with its helper processes, and the test should fail. The failure message should say how the run ended: at the limit, by a signal or with which exit status. A browser process that cannot be started must also fail the test.

Today renderedDom forks, the child calls execv on the browser, and the parent calls waitpid(child, &status, 0). That call has no bound, so the parent returns only when the browser decides to end. A browser that starts but never finishes loading holds the test process for as long as it lives, and nothing tells a reader which page was being loaded. The shared test helpers already guard against this for the program under test: RunOptions has a timeLimitSeconds of 300, so that a fault which makes the program wait fails the test instead of hanging it. The browser run deserves the same protection.

The check after the wait is also coarse. It tests WIFEXITED(status) && WEXITSTATUS(status) == 0 and prints only the URL, so a crash by signal and an exec failure with status 127 both give the same message. Once a third ending exists, namely being killed at the limit, that message would actively mislead: the reader would see a failed run and not learn that the test itself ended it. So the wait has to report what happened in words, and the expectation has to print those words.

A related hole sits in the fork call. If fork returns -1, the code falls through to the parent path and calls waitpid(-1, ...), which means any child. With no child around, waitpid fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the expectation passes for a browser that never ran. This matters more with a limit, because the kill will use -child as its target, and that must never be computed from -1. I therefore report a failed fork at once and return an empty DOM.

The smallest way to get a limit would be alarm() in the child, since a pending alarm survives execv. I decide against it because SIGALRM would reach only the one process, and a browser of this kind probably runs several helper processes that would stay behind and keep using the profile directory under scratch. It would also make the timeout look like any other death by signal. A wait in the parent that knows about the deadline can name the cause and end the whole set of processes.

To end them together, the child becomes the leader of its own process group with setpgid(0, 0), and the parent sends SIGKILL to -child. There is a race to close here: if the deadline has already passed when the parent looks, it could send the signal before the child has run its setpgid. The kill would then find no such group, and the blocking waitpid after it would wait without a bound again. Calling setpgid(child, child) in the parent as well settles this, because whichever call runs first creates the group. The parent's call may fail when the child has already reached execv, but by then the child has made its own call, so the result can be ignored.

The wait itself polls waitpid with WNOHANG and sleeps 10 milliseconds between looks. Polling delays the end of a normal run by about that much, which is negligible next to starting a browser. In exchange it needs no signal handler in the test process. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it.

I want a single deadline for all pages, not a fresh allowance per run. With 300 seconds per run, a browser that hangs on every page would multiply that limit by the number of pages. With a deadline fixed once, just before the render lambda, the first hung run uses up the remaining time, and a later run that has not finished by its first look is ended straight away. The later checks then still fail and show what they got, without adding long waits.

Take a browser that stalls on index.html. Under the present lines, waitpid never returns and no failure is reported at all. Under the new lines, waitpid with WNOHANG keeps returning 0 until 300 seconds have passed, the group is killed, and the failure reads "the browser on" with the URL, followed by "was still running at the time limit and was killed". Now take an execv that fails: the child leaves with 127, and the message changes from the bare URL to one that ends in "exited with status 127". A run that exits with 0 yields an empty problem text and passes as before.

One side effect is worth accepting knowingly. A browser in its own process group no longer receives an interrupt typed at the terminal, so stopping the test by hand during a run leaves that browser to finish alone. In the ordinary case it dumps its page and exits. Losing that is a smaller harm than leaving helpers alive after a timeout.

The DOM file is still read only after the browser process has been reaped, and whatever it holds is still returned after a failed run, so the later checks keep showing it. I do not plan a separate case with a deliberately hanging program, because a nonfatal failure inside the helper is itself the behaviour to observe. The existing site test exercises the normal path through the new wait on every page it renders.

@@ -4,13 +4,16 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,9 +65,45 @@
   return url;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the browser may take for all pages of a test together, so that a browser that hangs fails
+// the test instead of hanging it.
+constexpr std::chrono::seconds kBrowserTimeLimit{300};
+
+// Waits for the browser process `child`, which leads a process group of its own, and returns how
+// its run went wrong, or "" when it exited with status 0. A run that reaches `deadline` is killed
+// with its whole group.
+std::string waitForBrowser(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // The negative number names the group, so the browser's helper processes end as well.
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "was still running at the time limit and was killed";
+  }
+  if (ended < 0) {
+    return "could not be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 // Runs Chromium on `url` with a profile of its own under `scratch` and returns
-// the DOM it dumps after loading the page.
-std::string renderedDom(const std::string& chromium, const std::string& url, const std::string& scratch) {
+// the DOM it dumps after loading the page. A run not finished at `deadline` is
+// ended and fails the test.
+std::string renderedDom(const std::string& chromium, const std::string& url, const std::string& scratch,
+                        Clock::time_point deadline) {
   // Counts across all calls, so no run shares a profile or a DOM file with an earlier one. It is
   // raised once, for the profile, and the file name on the next line reuses that number.
   static int runs = 0;
@@ -93,7 +132,14 @@
   argv.push_back(nullptr);
 
   pid_t child = fork();
+  if (child < 0) {
+    // Must not reach the wait below, where -1 would stand for any child.
+    ADD_FAILURE() << "no process could be started for the browser on " << url;
+    return {};
+  }
   if (child == 0) {
+    // A process group of its own lets the parent end the browser and its helpers together.
+    setpgid(0, 0);
     int out = open(domFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int quiet = open("/dev/null", O_WRONLY);
     if (out < 0 || quiet < 0) {
@@ -109,12 +155,14 @@
     // reports it.
     _exit(127);
   }
-  int status = 0;
+  // Made here too, so that the group exists before the wait whichever process runs first. It may
+  // fail once the child has called execv, but then the child's own call has been made.
+  setpgid(child, child);
   // Waiting first ensures that the browser has finished with the DOM file before it is read.
-  waitpid(child, &status, 0);
+  const std::string problem = waitForBrowser(child, deadline);
   // Does not end the function, so whatever was dumped is still returned and the later checks show
   // what it held.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "chromium on " << url;
+  EXPECT_TRUE(problem.empty()) << "the browser on " << url << " " << problem;
   return readFile(domFile);
 }
 
@@ -213,7 +261,12 @@
   const std::string base = fileUrl(site.out());
   // The href is used exactly as the page spells it, already percent-encoded; encoding it again
   // would turn "%20" into "%2520".
-  auto render = [&](const std::string& href) { return renderedDom(chromium, base + href, scratch); };
+  // The deadline is fixed once for all pages, so a browser that hangs on each of them cannot
+  // multiply the limit.
+  const Clock::time_point deadline = Clock::now() + kBrowserTimeLimit;
+  auto render = [&](const std::string& href) {
+    return renderedDom(chromium, base + href, scratch, deadline);
+  };
   // U+00A0 in UTF-8, which is what a decoded "&nbsp;" compares equal to.
   const std::string nbsp = "\xC2\xA0";
 
